The tests for the Japanese font stand-ins and the card windows' font list leave some of their rules unproved. The stand-ins should follow the table's order, but the cases with two stand-ins list the system's fonts in that same order, so following the system's order would pass too. Please check every stand-in case whichever way round the fonts are listed. Also cover systems with only the IPA fonts, fonts belonging to another face, and the remaining fontconfig outcomes for the Mincho and Gothic faces. In the card list, a family without Japanese forms must stay, even beside one that has them.

The test StandInsInTheTablesOrder promises more than it proves. For each Case it calls StandInsFor once, passing c.japaneseFonts exactly as written. The only lists that yield two stand-ins are the cases using kBoth, and kBoth places the four IPA names before kSans, kSerif and kMono. The table's order is also the IPA font first and the Noto font second, so the input and the expected output always agree on the order.

Take ＭＳ 明朝 among kBoth. The expected result is kIpaM followed by kSerif. A StandInsFor that walked through japaneseFonts and kept whichever names belong to the face would also return kIpaM followed by kSerif, and the test would pass. With the same list reversed, kSerif comes before kIpaM. The faulty walk would then return kSerif first, while the table still requires kIpaM first. The reversed list therefore separates the two behaviours, and the list as it stands does not.

The order matters to the user because the first stand-in is the IPA font, which has the same metrics as the face the program names. If the Noto font came first on a system that has both, text would probably be laid out with different widths. The order in which a font database reports its families is no basis for that choice.

I could add a second constant with the names reversed and repeat the kBoth cases against it. That would prove the order for those four rows only, and every later case would need its own twin. I prefer to run each case twice inside the loop, once with the list as written and once through a small helper, Backwards. Neither the stand-ins nor the question put to fontconfig may depend on the listing order, so the same expectations hold for both passes. The variable asked has to be created afresh for each pass, since it is compared with a list of at most one style. SCOPED_TRACE has to print the list in use, so that a failure shows which direction broke.

The cases also leave gaps in which fonts are present. kBoth and kNoto both contain Noto fonts, and neither describes a system with the IPA fonts alone. I add kIpa, which holds the four IPA names, and expect each face to take just its own: kIpaP for ＭＳ Ｐゴシック, kIpaG for ＭＳ ゴシック, and likewise for the two Mincho faces. These names differ by one letter between the proportional and the fixed-width font. For that reason I also add two lists holding the IPA font of the other width beside the face's Noto font. ＭＳ Ｐ明朝 among kIpaM and kSerif must give kSerif alone, and ＭＳ ゴシック among kIpaP and kMono must give kMono alone.

On the fontconfig side, ＭＳ Ｐ明朝 has a case where the font offered is refused, but none where it is accepted. I add one in which VL PGothic is the only Japanese font and is also fontconfig's answer, so it is taken after "serif:lang=ja" has been asked. A second case gives ＭＳ 明朝 a system with kIpaG and kSans. Both are stand-ins of other faces, so the serif style still has to be asked for, and kIpaG is accepted only because fontconfig names it. The third is an empty answer for ＭＳ ゴシック while VL Gothic is present. The empty name is not among the Japanese fonts, so the result is empty, although the monospace style was asked for.

The card list has a similar weakness. In CardFontsInJapaneseFormsOnly, the Noto Sans and Noto Serif families both come with a JP form, and the only other-country name expected to survive is UnBatang KR, which lacks the CJK part. A WithoutOtherCountriesForms that simply dropped every name ending in "CJK SC", "CJK KR" and the like would satisfy that expectation. The header promises something narrower: a form is left out only when its own family also comes in Japanese forms.

The new test pins this family by family. For Noto Serif CJK SC, kSans, Noto Sans CJK SC and Noto Serif CJK KR, dropping by suffix would leave only kSans. The documented rule leaves out Noto Sans CJK SC alone and keeps both serif fonts, because no Japanese serif is there to replace them. Two other-country forms with no Japanese form at all must both stay. The monospaced family is the remaining trap, since its name begins like the proportional one: kMono makes Noto Sans Mono CJK SC superfluous, but not Noto Sans CJK SC.

I run these lists backwards as well and expect the reversed result. This checks that a form is left out whether it stands before or after its Japanese counterpart, and that the remaining names keep the order they came in. The existing expectation already relies on the input order being kept, so this adds no new promise.

I considered testing CardFontNames without a printer too, but its answer then comes from the fonts of the machine running the test, so an exact expectation would tie the test to one installation. The functions I do extend take their font lists as arguments, which keeps every new expectation independent of the machine. No existing expectation is dropped or loosened, and the opening comment should now mention that the listing order is irrelevant to the stand-ins.

@@ -1,6 +1,7 @@
 // The fonts that stand in for the faces the program names, chosen from the families that can write
 // Japanese: the IPA font of the same metrics first, then Noto CJK JP of the face's style, then what
-// fontconfig gives for that style; and the card windows' font list.
+// fontconfig gives for that style, in whatever order the system lists its fonts; and the card windows'
+// font list.
 #include <QFontDatabase>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
               kIpaM = u"IPAMincho"_qs, kSans = u"Noto Sans CJK JP"_qs, kSerif = u"Noto Serif CJK JP"_qs,
               kMono = u"Noto Sans Mono CJK JP"_qs;
 const QStringList kBoth{kIpaP, kIpaG, kIpaPM, kIpaM, kSans, kSerif, kMono, u"Noto Sans CJK SC"_qs};
+const QStringList kIpa{kIpaP, kIpaG, kIpaPM, kIpaM};
 const QStringList kNoto{kSans, kSerif, kMono, u"Noto Sans CJK SC"_qs, u"Noto Serif CJK SC"_qs};
 
 const Case kCases[] = {
@@ -37,6 +39,14 @@
     {u"ＭＳ ゴシック", kBoth, {}, {kIpaG, kMono}, nullptr},
     {u"ＭＳ Ｐ明朝", kBoth, {}, {kIpaPM, kSerif}, nullptr},
     {u"ＭＳ 明朝", kBoth, {}, {kIpaM, kSerif}, nullptr},
+    // The IPA fonts alone: each face takes the one of its own metrics.
+    {u"ＭＳ Ｐゴシック", kIpa, {}, {kIpaP}, nullptr},
+    {u"ＭＳ ゴシック", kIpa, {}, {kIpaG}, nullptr},
+    {u"ＭＳ Ｐ明朝", kIpa, {}, {kIpaPM}, nullptr},
+    {u"ＭＳ 明朝", kIpa, {}, {kIpaM}, nullptr},
+    // The IPA font of the other width is not the face's stand-in.
+    {u"ＭＳ Ｐ明朝", {kIpaM, kSerif}, {}, {kSerif}, nullptr},
+    {u"ＭＳ ゴシック", {kIpaP, kMono}, {}, {kMono}, nullptr},
     // A Japanese GNOME desktop: Mincho stays Mincho.
     {u"ＭＳ 明朝", kNoto, {}, {kSerif}, nullptr},
     {u"ＭＳ Ｐ明朝", kNoto, {}, {kSerif}, nullptr},
@@ -52,25 +62,38 @@
      "serif:lang=ja"},
     {u"ＭＳ ゴシック", {u"VL Gothic"_qs}, u"VL Gothic"_qs, {u"VL Gothic"_qs}, "monospace:lang=ja"},
     {u"ＭＳ Ｐゴシック", {u"VL PGothic"_qs}, u"VL PGothic"_qs, {u"VL PGothic"_qs}, "sans-serif:lang=ja"},
+    {u"ＭＳ Ｐ明朝", {u"VL PGothic"_qs}, u"VL PGothic"_qs, {u"VL PGothic"_qs}, "serif:lang=ja"},
+    // Only stand-ins of other faces: fontconfig decides.
+    {u"ＭＳ 明朝", {kIpaG, kSans}, kIpaG, {kIpaG}, "serif:lang=ja"},
+    // fontconfig has no answer: no stand-in.
+    {u"ＭＳ ゴシック", {u"VL Gothic"_qs}, {}, {}, "monospace:lang=ja"},
     // fontconfig's choice that cannot write Japanese is not taken.
     {u"ＭＳ Ｐ明朝", {u"Noto Sans CJK SC"_qs}, u"DejaVu Serif"_qs, {}, "serif:lang=ja"},
     // No Japanese font at all: fontconfig is not asked.
     {u"ＭＳ Ｐゴシック", {}, u"DejaVu Sans"_qs, {}, nullptr},
 };
 
+// The same fonts, listed the other way round.
+QStringList Backwards(const QStringList& fonts) {
+    return QStringList(fonts.crbegin(), fonts.crend());
+}
+
 } // namespace
 
+// Every case with the system's fonts listed both ways: the stand-ins keep the table's order, not the list's.
 TEST(FontTable, StandInsInTheTablesOrder) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(QString::fromUtf16(c.face).toStdString() + " among " +
-                     c.japaneseFonts.join(u", ").toStdString());
-        QStringList asked;
-        const QStringList standIns = StandInsFor(Face(c.face), c.japaneseFonts, [&](const char* style) {
-            asked << QString::fromLatin1(style);
-            return c.fontconfigGives;
-        });
-        EXPECT_EQ(standIns, c.standIns);
-        EXPECT_EQ(asked, c.askedStyle ? QStringList{QString::fromLatin1(c.askedStyle)} : QStringList{});
+        for (const QStringList& fonts : {c.japaneseFonts, Backwards(c.japaneseFonts)}) {
+            SCOPED_TRACE(QString::fromUtf16(c.face).toStdString() + " among " +
+                         fonts.join(u", ").toStdString());
+            QStringList asked;
+            const QStringList standIns = StandInsFor(Face(c.face), fonts, [&](const char* style) {
+                asked << QString::fromLatin1(style);
+                return c.fontconfigGives;
+            });
+            EXPECT_EQ(standIns, c.standIns);
+            EXPECT_EQ(asked, c.askedStyle ? QStringList{QString::fromLatin1(c.askedStyle)} : QStringList{});
+        }
     }
 }
 
@@ -92,3 +115,25 @@
     EXPECT_EQ(WithoutOtherCountriesForms(fonts), (QStringList{u"Noto Sans CJK JP"_qs, u"Noto Serif CJK JP"_qs,
                                                               u"UnBatang KR"_qs, u"IPAPMincho"_qs}));
 }
+
+// Each family is judged by itself: one without Japanese forms stays whole, also beside a family that has
+// them, whichever way round the fonts are listed.
+TEST(FontTable, CardFontsKeepAFamilyWithoutJapaneseForms) {
+    struct FormsCase {
+        QStringList fonts, offered;
+    };
+    const QString sansSc = u"Noto Sans CJK SC"_qs, sansKr = u"Noto Sans CJK KR"_qs,
+                  serifSc = u"Noto Serif CJK SC"_qs, serifKr = u"Noto Serif CJK KR"_qs,
+                  monoSc = u"Noto Sans Mono CJK SC"_qs;
+    const FormsCase cases[] = {
+        {{sansSc, sansKr}, {sansSc, sansKr}},
+        {{serifSc, kSans, sansSc, serifKr}, {serifSc, kSans, serifKr}},
+        // The monospaced family is another one, though its name begins alike.
+        {{kMono, sansSc, monoSc}, {kMono, sansSc}},
+    };
+    for (const FormsCase& c : cases) {
+        SCOPED_TRACE(c.fonts.join(u", ").toStdString());
+        EXPECT_EQ(WithoutOtherCountriesForms(c.fonts), c.offered);
+        EXPECT_EQ(WithoutOtherCountriesForms(Backwards(c.fonts)), Backwards(c.offered));
+    }
+}
